When a group's balance is brought down to a smaller stated figure, the sales written do not always add up to the difference. If the stated figure is larger than the first product's balance, the other products are still written off whole, so the group ends up below the figure the user gave. Products with a zero or negative balance are also sent for a sale in that step. The sales should total the difference, taken from products that have something left. If the products together cannot cover it, the correction should be refused, with the missing quantity stated and nothing written.

The fault sits in the closing branch of ReduceGroupBalance, which handles the case where the first row holds the largest balance and is still smaller than the remainder. Today the branch sells every row from the second one on in full, then sells `f.Balance - old` from the first row, and finally sets `done = excess`. Nothing in it compares the quantity sold with `rest`, so the result is right only when the first row can keep the whole stated balance.

The example in the present comment works. With balances 6, 3 and 1 and `old` equal to 2, the excess is 8. The branch sells 3 and 1, then 6 - 2 = 4, and the total is 8.

Balances 3, 3 and 3 with `old` equal to 5 break it. The excess is 4, and the first row is the largest and too small. The second and third rows are sold whole, which is already 6, and the first row is then asked for a sale of 3 - 5 = -2. AddCorrectionSale probably turns that down as a non-positive quantity, unless a sale already stands on that day and gets shrunk. In the first case the group is left with 3 where the user stated 5, and `done = excess` still reports the reduction as finished.

Rows without stock have a similar problem. With 6, 3 and -1, a current balance of 8 and a stated one of 1, the excess is 7. The branch sells 3, passes -1 on as a sale quantity, and sells 6 - 1 = 5 from the first row. If the -1 is skipped, 8 has been sold in place of 7. A row at exactly zero is sent for a sale of 0, which most likely only puts a product on the skipped list that never needed an adjustment.

The cure is to let the remainder drive this branch. I start `left` at `rest`, walk the rows from the second one in their present order, pass over those whose rounded balance is not positive, and sell the smaller of the row's balance and `left`. The first row then gives whatever is still missing, and it is not touched when nothing is. For 3, 3 and 3 this sells 3 and then 1, so 5 stays in the group. For 6, 3 and -1 it sells 3 and then 4, which leaves 2 and -1, a total of 1. For 6, 3 and 1 it still sells 3, 1 and 4.

I considered selling the largest row whole and going round the loop again, as the branch just above does. That would also reach the right total, but it would change which products are sold in cases that come out correctly today: 6, 3 and 1 would lose the 6 first. Keeping the order and limiting the quantity leaves those results alone. A product that Product skips still counts towards the reduction, as it does now, because `left` falls whether or not the step succeeded.

The first row must be able to supply what is left, and that needs a check of its own. With balances 5 and 3, a current figure of 20 and a stated one of 1, the excess is 19, yet the present branch sells 3 and 4 and calls it done. I compare the excess with the sum of the positive balances before any sale is made, and call the existing `stop` with the shortfall, here 19 - 8 = 11. `stop` throws TCorrectionStop, whose text already says that nothing is written, so no new message is needed. This is a visible change: such a reduction now ends in an error where it used to be partly written. A negative stated balance meets the same refusal when the products have too little to sell.

The sum leaves negative balances out and does not net them off. A shortage in one product does not reduce what another product can sell, and for 6, 3 and -1 the sellable quantity is 9. The `b <= 0` test in the branch above stays as a guard, but after the check of the total it can matter only for rounding noise, so its comment should say so. Decisions about what is left go through OkruglDataDecl, as the surrounding comparisons do, while the quantity passed to the first row's sale stays unrounded, as `f.Balance - old` is today.

With the remainder in charge, `old` has no use inside ReduceGroupBalance. I drop the parameter and adjust the call in CorrectBalance. CorrectBalance keeps its signature, so the dialog, which passes it the grid and the two balance texts, is unaffected.

Tests should pin the sale quantities for 3, 3, 3 down to 5, and for 6, 3, -1 down to 1 with no skipped product. The 6, 3, 1 case down to 2 should keep its present sales. One more test should give a current figure larger than the rows can cover and check that Written is false, Error names the shortfall and the register holds no new rows. The balance tests already call CorrectBalance with a current figure, a stated figure and a grid, so these cases fit there.

@@ -90,6 +90,14 @@
         out.push_back({g.Cell(3, r), g.Cell(1, r), g.Cell(8, r), g.Cell(9, r), g.Float(4, r)});
     }
     return out;
+}
+
+// The quantity that sales can take from these rows. An overdrawn row counts as nothing: its
+// negative balance takes no stock away from the other products.
+long double SellableBalance(const std::vector<TBalanceRow>& rows) {
+    long double sum = 0;
+    for (const TBalanceRow& r : rows) sum += std::max(r.Balance, 0.0L);
+    return sum;
 }
 
 // The writes of one correction, in one transaction; memory follows after the commit.
@@ -440,13 +448,18 @@
     std::vector<std::string> skipped_;
 };
 
-// The reduction of the group's balance by `excess` over the rows of SG_1.
-void ReduceGroupBalance(TCorrectionRun& run, std::vector<TBalanceRow> rows, long double excess, long double old) {
+// The reduction of the group's balance by `excess` over the rows of SG_1. The sales asked for add
+// up to `excess`; when the rows cannot cover it the whole correction stops.
+void ReduceGroupBalance(TCorrectionRun& run, std::vector<TBalanceRow> rows, long double excess) {
     auto stop = [&](long double left) {
         throw TCorrectionStop("Остаток уменьшить не удалось: не скорректировано " + Fixed5(left) +
                               " дал. Изменения не записаны");
     };
     if (rows.empty()) stop(excess);
+    // Checked before the first sale, so that no branch below has to sell more than a row holds:
+    // 5 and 3 cannot give 19, and 11 is reported as missing.
+    const long double sellable = SellableBalance(rows);
+    if (OkruglDataDecl(excess - sellable) > 0) stop(excess - sellable);
     long double done = 0, rest = excess;
     // A backstop against endless looping. Each pass that goes on empties one row, so normal runs
     // end well below it.
@@ -498,7 +511,8 @@
         if (taken >= 0) {
             TBalanceRow& r = rows[cands[static_cast<std::size_t>(taken)].Row];
             const long double b = r.Balance;
-            // Negative balances cannot reduce the remainder.
+            // A row without stock cannot reduce the remainder. After the check of the total above
+            // only rounding noise could lead here.
             if (b <= 0) stop(excess - done);
             run.Product(r.Ean, [&] { run.AddCorrectionSale(r.Ean, r.Kpp, b); });
             // Sets the row to zero so that later passes do not sell it again.
@@ -507,16 +521,25 @@
             rest = excess - done;
             continue;
         }
-        // The first row is the largest and still too small, so the others are sold whole and `old`
-        // is left on the first. With 6, 3, 1 and old 2 the excess is 8: 3 and 1 go, then 6 - 2 =
-        // 4.
-        for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The first row is the largest and still too small, so the others are sold in their order
+        // and the first gives what is then missing. With 6, 3, 1 and a remainder of 8 the 3 and
+        // the 1 go whole, then 4 of the 6.
+        long double left = rest;
+        for (std::size_t i = 1; i < rows.size() && OkruglDataDecl(left) > 0; ++i) {
             const TBalanceRow& r = rows[i];
-            const long double b = OkruglDataDecl(r.Balance);
+            const long double held = OkruglDataDecl(r.Balance);
+            // An empty or overdrawn row has nothing to sell.
+            if (held <= 0) continue;
+            // The last row needed may be sold in part: with 3, 3, 3 and a remainder of 4 the second
+            // gives 3, the third gives 1 and the first stays whole.
+            const long double b = std::min(held, left);
             run.Product(r.Ean, [&] { run.AddCorrectionSale(r.Ean, r.Kpp, b); });
-        }
-        const TBalanceRow& f = rows.front();
-        run.Product(f.Ean, [&] { run.AddCorrectionSale(f.Ean, f.Kpp, f.Balance - old); });
+            left -= b;
+        }
+        if (OkruglDataDecl(left) > 0) {
+            const TBalanceRow& f = rows.front();
+            run.Product(f.Ean, [&] { run.AddCorrectionSale(f.Ean, f.Kpp, left); });
+        }
         done = excess;
     }
 }
@@ -732,7 +755,8 @@
             for (const TBalanceRow& r : rows)
                 run.Product(r.Ean, [&] { run.AddCorrectionSale(r.Ean, r.Kpp, r.Balance); });
         } else if (c == 3) {
-            ReduceGroupBalance(run, rows, delta, old);
+            // Stops the run when the rows hold less than `delta`.
+            ReduceGroupBalance(run, rows, delta);
         } else {
             const std::string ean = rows.empty() ? std::string() : rows.front().Ean;
             run.Product(ean, [&] { run.AddCorrectionReceipt(cur, delta, rows); });
